The evaluation tests only run with the built-in national unit costs. If a commune got its province's costs, or a neighbouring commune's, the budget would be wrong and no test here would fail. We need end-to-end cases for communal, provincial, regional and national costs, on concrete and asphalt roads, plus a check that each quantity is priced with its own cost. They should also cover several communes evaluated in one run, the absence of any applicable cost set, and the cost level reported when an evaluation is refused or fails for lack of indicators.

The concrete test already looks at the unit costs, but at one outcome only. It expects the message "Costos Unitarios: valores por defecto" and the level "NACIONAL" for commune 13101. Its comment explains that `init` seeds only indicators, so that commune has no cost set of its own and ends on the national one. This is the last step of a fallback, and the steps before it are not exercised.

From the declaration of `ResolverCostosUnitarios` I know the intended order: the commune's own key, then the province's key ending in "00", then the region's key ending in "000", then "00000". The same declaration says that only exact keys count, so a sibling commune's set must not be taken for the province's. For 13101 the keys are therefore 13101, 13100, 13000 and 00000.

The cost of a mistake here is a plausible but wrong budget. Nothing crashes and no error appears, because a set from the wrong level has the same seven columns as the right one. An end-to-end test is the right place to catch this, since it can compare the level, the key and the budget of the same evaluation.

I do not want these cases to depend on which sets the seed contains. A new case that stored a set for 13102 on top of the seed could collide with an existing row, and its expected budget would follow seed values that may change. So a small helper, `guardarConjuntos`, empties the `CostosUnitarios` table and stores exactly the sets that a test names. Because `init` builds a fresh database each time, emptying the table affects no other test.

Checking the key alone would not prove that its values were used. I therefore give each key its own cost through `costoDe`: 1 for the nation, 0.125 for the region, 0.25 for the province, 0.5 for the commune, and 2 for any other key. These are powers of two, so the products are exact and no expected budget depends on rounding. The value 2 belongs to the neighbouring keys, which makes a wrongly chosen neighbour easy to recognise.

A data-driven test suits the levels, because only the stored sets and the expected set differ from row to row. The first four rows remove one level at a time, from all four sets down to the national one. Two more rows add a neighbour: commune 13102 next to the national set, and province 13200 next to the regional one. Separate functions for six such cases would repeat the same checks and could drift apart.

Every row evaluates both the concrete and the asphalt road. The concrete road seals 304 ml, so its budget with a uniform cost is that cost times 304. The asphalt road patches 39 m2 and resurfaces 700 m2, so its budget is the cost times 739. The lookup should not depend on the pavement, and running both shows that the budget of each one really comes from the chosen set.

Take the row with sets 00000 and 13102 as an example. The expected level is "NACIONAL", the key is "00000", and the budgets are 304 and 739. If the lookup matched by prefix and took 13102, the concrete budget would be 608 and the asphalt one 1478. With the present checks the same fault would most likely pass, because no neighbouring set is stored on purpose.

Uniform costs leave one fault hidden: they cannot tell one column from another. A separate test therefore stores the values 1 to 7 for commune 13101, in column order. Joint sealing is the fifth column, so the concrete budget is 5 x 304 = 1520. Patching is the second and resurfacing the third, so the asphalt budget is 2 x 39 + 3 x 700 = 2178. If two neighbouring columns were swapped in the reading, at least the comparison of `costos` would fail.

`evaluar` also accepts a `Memoria`, which a run of many evaluations uses to read the tables once and to remember what each commune took from them. Its risk is specific: one commune's costs could be given to the next. I evaluate 13101, 13102, 13201 and 13101 again with one `Memoria`, while sets exist for the nation, province 13100 and commune 13101. The keys must come out as 13101, 13100, 00000 and 13101, with concrete budgets of 152, 76, 304 and 152. I do not change the tables between evaluations, because `Memoria` is declared valid only while the database stays the same.

When no set applies, the evaluation has to fail instead of returning a budget of 0. I store only the neighbour's set 13102 and evaluate 13101. The test expects no result, a non-empty error and `fallaBase` false, because a missing row is not an unreadable database. I do not fix the wording of the error or the contents of the level field in this case, since the declarations do not promise either exactly.

The two existing failure tests gain the level beside the message. For refused inputs, only `mensajeCostos` is required to be empty at present, although `nivelCostos` has the same contract, so I check both. For missing indicators the costs are resolved before the error is raised, so `nivelCostos` must still be "NACIONAL". The comments at both places mention only the message, and I extend them to match.

For the message of each level I compare against `mensajeNivelCostos` instead of writing out three more texts. The national text is already fixed literally in the concrete test, and there I add the level held by the `Evaluacion` itself and the key "00000". The level name and the key are written literally in every row, so a wrong level cannot hide behind a function that derives its text from that level.

The opening comment of the file lists what its tests cover, so it needs a sentence about the unit-cost cases. No new include is necessary: the cost fixture comes with `FixturaDatos.h`, and `Evaluacion.h` brings in `Memoria`, `QHash` and the declaration of `mensajeNivelCostos`. All existing checks stay as they are, and only test code changes.

@@ -4,8 +4,9 @@
  * texts from textosResultado. A concrete and an asphalt road reach different typical cases,
  * policies and quantities. A data-driven test changes one field of the concrete record per row and
  * checks the refusal text, given before any costs are read. A missing-indicator test shows an
- * error raised after costs were already resolved. init and cleanup give each test a fresh
- * BaseTemporal.
+ * error raised after costs were already resolved. The unit-cost tests store sets of their own and
+ * check which one applies to a commune, alone and in a run with one Memoria, and which cost goes
+ * with which quantity. init and cleanup give each test a fresh BaseTemporal.
  */
 #include "BaseTemporal.h"
 #include "FixturaDatos.h"
@@ -44,6 +45,23 @@
     return r;
 }
 
+// One cost per key, so that a budget tells which set it was computed with. The values are powers
+// of two, which keeps the expected budgets exact. Any other key is a neighbour's and costs 2.
+double costoDe(const QString& clave) {
+    static const QHash<QString, double> costos{{QStringLiteral("00000"), 1.0},
+                                               {QStringLiteral("13000"), 0.125},
+                                               {QStringLiteral("13100"), 0.25},
+                                               {QStringLiteral("13101"), 0.5}};
+    return costos.value(clave, 2.0);
+}
+
+// Leaves these sets as the only unit costs, so that the cases do not follow the seed.
+void guardarConjuntos(const QStringList& claves) {
+    fixtura::ejecutar(QStringLiteral("DELETE FROM CostosUnitarios"));
+    for (const QString& clave : claves)
+        fixtura::costos(clave, costoDe(clave));
+}
+
 } // namespace
 
 // One evaluation from the survey record to the complete result, without a window.
@@ -66,7 +84,9 @@
         QVERIFY2(ev.ok(), qPrintable(ev.error));
         const Resultado& r = *ev.resultado;
         QCOMPARE(ev.mensajeCostos, QStringLiteral("Costos Unitarios: valores por defecto"));
+        QCOMPARE(ev.nivelCostos, QStringLiteral("NACIONAL"));
         QCOMPARE(r.nivelCostos, QStringLiteral("NACIONAL"));
+        QCOMPARE(r.claveCostos, QStringLiteral("00000"));
         QCOMPARE(r.indiceGr, 11.0f);
         QCOMPARE(r.c1, quint8(3));
         QCOMPARE(r.c2, 1.5f);
@@ -129,6 +149,78 @@
         // fixtura::indicadoresDelEjemplo; TMDA shows the thousands separator.
         QCOMPARE(QStringList({t.igr, t.c2, t.c3, t.p, t.tmda, t.vp, t.bna, t.bc, t.tir}),
                  QStringList({"15", "2", "2", "2,2", "16.940", "665", "12.346", "1,75", "14,2"}));
+    }
+
+    // Each row names the sets stored and the one that commune 13101 must be evaluated with.
+    void conjuntoDeCostos_data() {
+        QTest::addColumn<QStringList>("guardados");
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("comuna") << QStringList{"00000", "13000", "13100", "13101"} << "COMUNAL"
+                                << "13101";
+        QTest::newRow("provincia") << QStringList{"00000", "13000", "13100"} << "PROVINCIAL"
+                                   << "13100";
+        QTest::newRow("región") << QStringList{"00000", "13000"} << "REGIONAL" << "13000";
+        QTest::newRow("nación") << QStringList{"00000"} << "NACIONAL" << "00000";
+        // Only exact keys count: a neighbour's set is never used.
+        QTest::newRow("comuna vecina") << QStringList{"00000", "13102"} << "NACIONAL" << "00000";
+        QTest::newRow("provincia vecina") << QStringList{"00000", "13000", "13200"} << "REGIONAL"
+                                          << "13000";
+    }
+    void conjuntoDeCostos() {
+        QFETCH(QStringList, guardados);
+        QFETCH(QString, nivel);
+        QFETCH(QString, clave);
+        guardarConjuntos(guardados);
+        for (const bool hormigon : {true, false}) {
+            const Evaluacion ev = evaluar(hormigon ? tramoHormigon() : tramoAsfalto(),
+                                          QStringLiteral("13101"), BaseTemporal::bd());
+            QVERIFY2(ev.ok(), qPrintable(ev.error));
+            QCOMPARE(ev.nivelCostos, nivel);
+            QCOMPARE(ev.mensajeCostos, mensajeNivelCostos(nivel));
+            QCOMPARE(ev.resultado->nivelCostos, nivel);
+            QCOMPARE(ev.resultado->claveCostos, clave);
+            // Concrete: 304 ml of sealing. Asphalt: 39 m2 of patching and 700 m2 of resurfacing.
+            QCOMPARE(ev.resultado->presupuesto, float(costoDe(clave) * (hormigon ? 304 : 739)));
+        }
+    }
+
+    // Seven different costs: each quantity must be priced with the one of its own column.
+    void costoDeCadaAccion() {
+        guardarConjuntos({"00000"});
+        fixtura::costos(QStringLiteral("13101"), QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+        const Evaluacion h = evaluar(tramoHormigon(), QStringLiteral("13101"), BaseTemporal::bd());
+        QVERIFY2(h.ok(), qPrintable(h.error));
+        QVERIFY(h.resultado->costos == (CostosUnitarios{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(h.resultado->presupuesto, 1520.0f); // 5 x 304
+        const Evaluacion a = evaluar(tramoAsfalto(), QStringLiteral("13101"), BaseTemporal::bd());
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QCOMPARE(a.resultado->presupuesto, 2178.0f); // 2 x 39 + 3 x 700
+    }
+
+    // One Memoria for a run over several communes: none receives the costs of another, and the
+    // first one gets its own again when it comes back.
+    void costosConMemoria() {
+        guardarConjuntos({"00000", "13100", "13101"});
+        Memoria memoria;
+        QStringList claves;
+        for (const QString& comuna : QStringList{"13101", "13102", "13201", "13101"}) {
+            const Evaluacion ev = evaluar(tramoHormigon(), comuna, BaseTemporal::bd(), &memoria);
+            QVERIFY2(ev.ok(), qPrintable(ev.error));
+            claves << ev.resultado->claveCostos;
+            QCOMPARE(ev.resultado->presupuesto, float(costoDe(claves.last()) * 304));
+        }
+        QCOMPARE(claves, QStringList({"13101", "13100", "00000", "13101"}));
+    }
+
+    // With only a neighbour's set stored there is nothing to price with, not even the national set.
+    void faltanCostos() {
+        guardarConjuntos({"13102"});
+        const Evaluacion ev = evaluar(tramoHormigon(), QStringLiteral("13101"), BaseTemporal::bd());
+        QVERIFY(!ev.ok());
+        QVERIFY(!ev.error.isEmpty());
+        // A missing row is not a database that cannot be read.
+        QVERIFY(!ev.fallaBase);
     }
 
     // Rows come in ascending idCasoTipico and the last one decides what is shown and stored.
@@ -189,7 +281,8 @@
         const Evaluacion ev = evaluar(r, QStringLiteral("13101"), BaseTemporal::bd());
         QVERIFY(!ev.ok());
         QTEST(ev.error, "mensaje");
-        // Refused before the unit costs: no cost message is due.
+        // Refused before the unit costs: no cost level or message is due.
+        QVERIFY(ev.nivelCostos.isEmpty());
         QVERIFY(ev.mensajeCostos.isEmpty());
     }
 
@@ -209,7 +302,8 @@
         QVERIFY(!ev.ok());
         // The error names the key that was searched.
         QVERIFY2(ev.error.contains(QStringLiteral("1140")), qPrintable(ev.error));
-        // The costs were resolved first, so their message is still due before the error.
+        // The costs were resolved first, so their level and message are still due before the error.
+        QCOMPARE(ev.nivelCostos, QStringLiteral("NACIONAL"));
         QCOMPARE(ev.mensajeCostos, QStringLiteral("Costos Unitarios: valores por defecto"));
     }
 };
